Animator gives little help when state names are wrong. Registering a second state under a name already in use passes silently, although Play can't reach it, and the warning for an unknown state doesn't say which names exist. Both mistakes should be diagnosable from the log, with playback unchanged.

State names are plain strings, so the likely mistakes are a typo in a Play call and the same name registered twice. AddState pushes whatever it receives into states_ without looking at the names already there. Play returns at the first match, so a second state with the same name stays in the vector but is never selected by name. The author sees the wrong animation and gets no hint. For an unknown name, Play does warn, but it only repeats the node name and the requested name, so the reader still has to find out which states that animator has.

I want AddState to warn when the name is already taken and still add the state. Rejecting the duplicate or overwriting the first one would also make the conflict visible, but either would change the stored states, and replacing the first would change what existing callers see played. A warning is enough to expose the mistake. In Play, I extend the existing warning with the registered names. Each name is quoted, so an empty name or one with stray spaces is recognisable. The quotes also mean the list is empty only if there are no states at all, and in that case the message says none.

Take a node named Boat whose animator has burst and idle. Play("missing") currently logs "Animator on 'Boat': no state 'missing'", and it will log "Animator on 'Boat': no state 'missing' (states: 'burst', 'idle')". Adding idle a second time currently logs nothing. It will log "Animator on 'Boat': state 'idle' added again; Play only reaches the first one", and a later unknown-name warning will then list idle twice, which matches what is stored.

The check in AddState has to run before name is moved into the vector, otherwise the comparison and the message would use a moved-from string. An animator without a node keeps the existing fallback of an empty node name. A test should pin down that the current state survives a Play with an unknown name, which callers already rely on, and that after a duplicate is added, Play still selects the first clip, for instance by giving the two clips different lengths.

@@ -22,6 +22,13 @@
 }
 
 void Animator::AddState(std::string name, AnimationClip clip, float stateSpeed) {
+    // Play stops at the first match, so a later state of the same name is kept but never reached.
+    const bool taken = std::any_of(states_.begin(), states_.end(),
+                                   [&name](const State& s) { return s.name == name; });
+    if (taken) {
+        Log::Warn("Animator on '{}': state '{}' added again; Play only reaches the first one",
+                  node() ? node()->name() : std::string(), name);
+    }
     states_.push_back({std::move(name), std::move(clip), stateSpeed});
 }
 
@@ -36,7 +43,17 @@
             return;
         }
     }
-    Log::Warn("Animator on '{}': no state '{}'", node() ? node()->name() : std::string(), name);
+    // Quoted, so that empty names and stray spaces show up in the list.
+    std::string known;
+    for (const State& s : states_) {
+        if (!known.empty())
+            known += ", ";
+        known += "'" + s.name + "'";
+    }
+    if (known.empty())
+        known = "none";
+    Log::Warn("Animator on '{}': no state '{}' (states: {})",
+              node() ? node()->name() : std::string(), name, known);
 }
 
 const Animator::State* Animator::Current() const {
